Reading a VAT rates file hides damage. A file that ends in the middle of a record still gives a last rate, bytes behind rate 300 are dropped, and a percentage that cannot be one is handed on, all without a word. Whoever looks into a wrong tax amount has no hint that the file is to blame. When TiposIva::leer meets any of these, it should say so through CapaDatos::avisar, in one message that names the file and the rates or bytes concerned. The rates returned and the errors thrown stay as they are, and a sound file causes no message.

TiposIva::leer makes a buffer of bytesTipoIva * maxTiposIva bytes, which is 33 times 300 or 9900, fills it from position 0 and shrinks it to what was read. The constructor then walks through these bytes in steps of 33 and turns each step into a TipoIva. Nothing on this way compares the size of the file with the size of a record, and nothing looks at the numbers that come out. The reader therefore gets a list that looks healthy whatever state the file is in.

The leniency itself is intended. The header promises that missing bytes count as zero and that what lies behind rate 300 is passed over, and the tests expect a text of 40 bytes to give two rates. So I must not turn any of this into an error. What is missing is only the information, and CapaDatos already has a channel for it: avisar takes what was passed over without an error. leer has both the CapaDatos and the path at hand, which makes it the natural place to speak.

The constructor is the other candidate, but it receives only bytes. It knows neither the path nor the data layer, and it cannot tell a file of exactly 9900 bytes from a longer one once leer has filled its buffer. I leave its behaviour alone and let it share one constant, bytesMaximos, with leer. The limit is now spelled out in two places, and the new check depends on both meaning the same.

Three conditions are worth reporting. The first is a remainder of the bytes read divided by 33, which means that the last rate is incomplete. The second is a file longer than what was read. The third is a Cuota or a Recargo outside 0 to 100, since both are percentages. Writing that test as valor >= 0 && valor <= 100 also catches a NaN, because a NaN fails both comparisons, so I need no separate test for it. Four blanks read as a float give a tiny positive number, roughly 1.4e-19, which passes. I accept that, because a threshold for tiny values would be guesswork.

Take a file of 40 bytes. Today it gives two rates, the second built from 7 bytes, and nobody is told. With the change it gives the same two rates, and 40 % 33 leaves 7, so the message reads, after the path, "el tipo 2 solo tiene 7 de 33 bytes". Now take a file of 9933 bytes. Today the last 33 bytes vanish silently. Afterwards the 300 rates are the same, and the message says that 33 bytes behind rate 300 are not read.

The length needs some care. archivo.leer returns fewer bytes than asked for only at the end of the file, so a buffer that is not full already tells the length, and only a full one calls for archivo.longitud(). Ordinary files therefore cost no further call. I ask for the length before the buffer shrinks, because exigirEmpresa runs the operation again when a range is held. If longitud() throws, the next try still finds a buffer of full size.

The message goes out after exigirEmpresa has returned, so the file is closed by then and a repeated try cannot produce the message twice. All defects go into one text, and the rates with odd percentages are gathered as a list of numbers. A file full of rubbish then yields one line rather than up to 300. The text is Spanish, like the identifiers around it. An empty file has no remainder, no excess and no rates to check, so it stays silent.

One consequence for callers is that the link code reads the whole file for a single rate number, so a damaged file is reported again at each such lookup. I think that is acceptable: the condition is rare, and remembering what was already said would need state that this function does not have. Callers that build a TiposIva from bytes of their own get no message, which fits, since they have no path to name.

A test should set alAvisar to collect texts and read four files through leer. A sound file gives no text. One of 40 bytes gives one text naming rate 2, while cuantos() is still 2. One of 301 records gives one text with 33 bytes, and cuantos() is 300. One whose second record has a Cuota of -1 or NaN names rate 2, and the value itself comes back unchanged. A fifth case with two defects at once should still give a single text.

@@ -2,10 +2,12 @@
  * Turns one 33-byte record of the VAT rates file into a TipoIva and back, and loads a whole file
  * into a TiposIva list that is looked up by rate number from 1. The three texts lie side by side
  * at the head of a record and the two floats follow at fixed places. rutaTiposIva picks the file,
- * leer reads it through exigirEmpresa, and the constructor cuts the bytes into records.
+ * leer reads it through exigirEmpresa, and the constructor cuts the bytes into records. A damaged
+ * file is read as far as it goes; leer tells CapaDatos::avisar what is wrong with it.
  */
 #include "data/tipos_iva.h"
 
+#include <cstdint>
 #include <span>
 
 #include "data/acceso_archivo.h"
@@ -22,6 +24,43 @@
 // The texts fill bytes 0 to 24 with no gap; Cuota takes 25 to 28 and Recargo 29 to 32, which ends
 // the record.
 constexpr std::size_t lugarClaveOp2 = 21, lugarClaveOp = 23, lugarCuota = 25, lugarRecargo = 29;
+// What is read of a file at most: 300 records.
+constexpr std::size_t bytesMaximos = bytesTipoIva * maxTiposIva;
+
+// A NaN fails both comparisons, so it is no percentage either.
+bool esPorcentaje(float valor) {
+    return valor >= 0 && valor <= 100;
+}
+
+void juntar(std::string& lista, std::string_view separador, const std::string& parte) {
+    if (!lista.empty()) lista += separador;
+    lista += parte;
+}
+
+// Tells in one text what is wrong with the file that `tipos` came from; a sound file gives none.
+// `leidos` bytes were read of the `longitud` that it has.
+void avisarDefectos(const CapaDatos& capa, std::string_view ruta, const TiposIva& tipos, std::size_t leidos,
+                    std::uint64_t longitud) {
+    std::string defectos;
+    // 40 bytes are rate 1 and the first 7 bytes of rate 2.
+    if (const std::size_t resto = leidos % bytesTipoIva; resto != 0) {
+        juntar(defectos, "; ", "el tipo " + std::to_string(tipos.cuantos()) + " solo tiene " +
+                                   std::to_string(resto) + " de " + std::to_string(bytesTipoIva) + " bytes");
+    }
+    if (longitud > leidos) {
+        juntar(defectos, "; ", "no se leen " + std::to_string(longitud - leidos) + " bytes detrás del tipo " +
+                                   std::to_string(maxTiposIva));
+    }
+    std::string numeros;
+    for (int numero = 1; numero <= tipos.cuantos(); ++numero) {
+        const TipoIva& tipo = tipos(numero);
+        if (!esPorcentaje(tipo.Cuota) || !esPorcentaje(tipo.Recargo)) {
+            juntar(numeros, ", ", std::to_string(numero));
+        }
+    }
+    if (!numeros.empty()) juntar(defectos, "; ", "porcentajes fuera de 0 a 100 en los tipos: " + numeros);
+    if (!defectos.empty()) capa.avisar(std::string(ruta) + ": " + defectos);
+}
 
 }  // namespace
 
@@ -51,19 +90,26 @@
 }
 
 TiposIva::TiposIva(std::string_view bytes) {
-    bytes = bytes.substr(0, bytesTipoIva * maxTiposIva);
+    bytes = bytes.substr(0, bytesMaximos);
     for (std::size_t lugar = 0; lugar < bytes.size(); lugar += bytesTipoIva) {
         tipos_.push_back(interpretarTipoIva(bytes.substr(lugar, bytesTipoIva)));
     }
 }
 
 TiposIva TiposIva::leer(CapaDatos& capa, std::string_view ruta) {
-    std::string bytes(bytesTipoIva * maxTiposIva, '\0');
+    std::string bytes(bytesMaximos, '\0');
+    std::uint64_t longitud = 0;
     exigirEmpresa(capa, ruta, [&](platform::Archivo& archivo) {
+        const std::size_t leidos = archivo.leer(0, std::as_writable_bytes(std::span(bytes)));
+        // Only behind a full buffer can there be more. Asked before the buffer shrinks, so that
+        // another try finds it whole.
+        longitud = leidos < bytes.size() ? leidos : archivo.longitud();
         // The buffer shrinks to what was read; a file of 66 bytes gives two rates.
-        bytes.resize(archivo.leer(0, std::as_writable_bytes(std::span(bytes))));
+        bytes.resize(leidos);
     });
-    return TiposIva(bytes);
+    TiposIva tipos(bytes);
+    avisarDefectos(capa, ruta, tipos, bytes.size(), longitud);
+    return tipos;
 }
 
 const TipoIva& TiposIva::operator()(int numero) const {
